The day close summary tests leave two things open. The level 6 detail rows are only checked on a day where each group's key number equals the voucher number, so the two could be swapped unnoticed. Nothing checks that a Yes starts the print program after a successful sort, or after the repeated question when the sorter ends with an error. Cover both, including a linked text that just fits its columns and a sale without a link. The tests also spell out heading, rules and total by hand for every summary. State that layout in one place, without loosening any check.

The tests compare the settlement list as a full sequence of lines: a blank row, a heading, a double rule, the rows, a single rule and a total. Each expectation writes this frame out again, so the part that matters, the group or class rows, sits between constants and a hand-padded total literal. Before I add more cases I want that frame stated once, because otherwise each new case repeats it too.

The more serious weakness is in the level 6 test. Its own comment says that the leading six digits are the group's key number, which here happens to equal the voucher number. The expected rows start with 000001 beside voucher 000001, and with 000002 beside voucher 000002. Those rows cannot tell which of the two numbers the program puts in the first column.

An example makes this concrete. For the A1 sale the present expectation begins "000001ABC  M000001-001". If the program wrote the voucher number into the group column, the row would come out identical and the test would pass. In the new case, C3 is sold on voucher 000007 while its group is 2, so the expected row begins "000002ABC  M000007-001". The same mistake would then give "000007ABC  M000007-001" and fail.

I keep the existing day as it is and add a second one, rather than changing its voucher numbers. The existing journal also covers a text that is too long and a link past the end of the journal, and I do not want to disturb either. The second day can then take the cases beside them: a text that just fits, a short text with blanks around it, and a sale with no link at all.

The width of the text column follows from the row. The columns before the text take 77 of the 98, which leaves 21. "VIITE 123456789012345" is six characters plus 15 digits, so exactly 21, and it must appear whole. The existing case feeds a longer text and expects this same result, so the two together fix the cut from both sides. " LAHJA " must lose its blanks, and the B2 sale has link 0, so its text columns stay blank.

The amounts of that day are simple. C3 sells three at 1.50, which is 4.50. A1 brings 10.00 and B2 brings 5.00, and both belong to juomat, so that row shows 15.00. The total is 19.50 over three sale lines. The existing level 6 day has one sale per group, so this is also the first level 6 case in which two detail rows add up in one summary row.

The second gap concerns printing. The comment after the level 6 rows says that only the sorter starts because no Yes is queued, and that the print program does not follow. That pins the negative side. The positive side, a Yes given while a sort succeeds, needs its own case, because it is the ordinary way to get the detail pages.

For the good sort I queue one Yes and expect two starts, DAL00.EXE and then DAL01.EXE, with a single box shown, the question. The count of one box matters as much as the starts: it says that the answer given during the sort is kept and the user is not asked again. I make no check on DALMO.TXT here, since how long the file must live once the print program has it is a separate matter.

For the failed sort, the comment in the test that follows says that the Yes given meanwhile no longer holds, the failure is reported and the question asked again. I queue Yes, OK and Yes, and expect the print program as the second start. I leave the number of boxes unchecked, because the launcher's exit status of 3 may well apply to the print program too and bring a further report. Pinning a count there would rest on a guess.

For the shared frame, one function builds the list from a heading, the rows and a total row. Two thin ones on top of it choose between the heading without a count and the one with a count, together with the matching total. Two are needed because the totals differ in shape: an amount in 16 columns for the group levels, and a count in 7 plus an amount in 14 for the others.

The comparison stays exact. ElementsAreArray over a vector checks the same length, order and values as the ElementsAre lists it replaces. For the existing level 6 day, the rows leipä 4.50 and juomat 20.00 with count 2 and total 24.50 expand to the same seven lines as today. I considered checking only the rows and the total, but that would lose the heading and the rules, so the whole list stays under test.

The group test also empties raplistc by hand between levels, because composing appends to it. I move that into a small fixture helper that clears the list, composes and returns the lines. The first compose in that test now also clears beforehand, which is harmless on an empty list. The tests that need the detail rows go on using composeWithRows.

The level 6 detail row gets a builder as well, since five expected rows now share the layout. It pads the code to 13 columns, right-aligns the amount in 21 and pads the whole row to 98 before CR LF, which gives the same bytes as the literals it replaces. The product rows of level 8 and the commission rows of level 9 keep their local builders, because each is used in one test only and moving them would gain nothing.

What the tests should pin down after this is clear: the first column is the group and not the voucher, the linked text is cut only beyond 21 characters, and a valid Yes leads to DAL01.EXE both after a good sort and after a reported failure. The program itself needs no change, because the new expectations follow from behaviour that the present checks and comments already describe.

@@ -36,7 +36,7 @@
 
 using core::LogRecord;
 using platform::Currency;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing_support::bytesOf;
 using testing_support::kBlankRow;
@@ -63,6 +63,42 @@
 }
 std::string countedRow(const std::string& name, int count, const std::string& amount) {
     return " " + padded(name, 15) + rightIn(std::to_string(count), 7) + rightIn(amount, 14);
+}
+
+// The whole list of one summary: a blank row and the heading, then the rows and the total, each
+// below its rule.
+std::vector<std::string> summaryList(const std::string& head, const std::vector<std::string>& rows,
+                                     const std::string& totalRow) {
+    std::vector<std::string> lines;
+    lines.emplace_back(kBlankRow);
+    lines.push_back(head);
+    lines.emplace_back(kDoubleRuleRow);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.emplace_back(kSingleRuleRow);
+    lines.push_back(totalRow);
+    return lines;
+}
+// Levels 2, 4 and 5 total the amount alone, levels 6 to 10 count the sale lines as well.
+std::vector<std::string> groupSummary(const std::vector<std::string>& rows,
+                                      const std::string& total) {
+    return summaryList(kGroupHead, rows, " Yhteensä            "_w + rightIn(total, 16));
+}
+std::vector<std::string> settlementSummary(const std::vector<std::string>& rows, int count,
+                                           const std::string& total) {
+    return summaryList(
+        kSettlementHead, rows,
+        " Yhteensä       "_w + rightIn(std::to_string(count), 7) + rightIn(total, 14));
+}
+
+// A detail row of level 6. It begins with the key number of the group, in six digits; the columns
+// before the linked text take 77 of the 98.
+std::string journalDetail(const std::string& group, const std::string& voucher,
+                          const std::string& code, const std::string& amount,
+                          const std::string& text) {
+    return padded(group + "ABC  M" + voucher + "-001  15.03.23 12:00:00  " + padded(code, 13) +
+                      rightIn(amount, 21) + text,
+                  98) +
+           "\r\n";
 }
 
 // The price is given in cents and stored with four decimals: 1'000 becomes raw 100'000, which is
@@ -168,6 +204,14 @@
         return rows;
     }
 
+    // The summary alone. Composing appends to the list, so it is emptied first and a test can
+    // compose several levels in a row.
+    auto composeLines(int16_t level) {
+        t.app.form<reports::ReportWindow>(*t).raplistc.clear();
+        composeBookkeepingSummary(*t, level);
+        return settlementLines(t);
+    }
+
     // Six lines of 98 columns plus CR LF, 100 bytes each: start, end and four blank ones. The
     // tests that cut the text at 100 or 200 bytes rely on this length.
     std::string header(const std::string& start, const std::string& end) {
@@ -185,30 +229,22 @@
     // leipä sells nothing.
     writeDay({saleLine("A1", "000001", 1'000, 2), saleLine("B2", "000001", 500, 1),
               saleLine("D4", "000002", 250, 2)});
-    composeBookkeepingSummary(*t, 2);
     // Every active group, from the highest number down; the passive one has no row.
-    EXPECT_THAT(settlementLines(t),
-                ElementsAre(kBlankRow, kGroupHead, kDoubleRuleRow, groupRow("*", "5.00"),
-                            groupRow("leipä"_w, "0.00"), groupRow("juomat", "25.00"),
-                            kSingleRuleRow, " Yhteensä            "_w + rightIn("30.00", 16)));
-
-    // Composing appends to the list, so it is emptied between the levels.
-    t.app.form<reports::ReportWindow>(*t).raplistc.clear();
+    EXPECT_THAT(composeLines(2),
+                ElementsAreArray(groupSummary({groupRow("*", "5.00"), groupRow("leipä"_w, "0.00"),
+                                               groupRow("juomat", "25.00")},
+                                              "30.00")));
+
     // Level 4 leaves out an active group without sales, here leipä.
-    composeBookkeepingSummary(*t, 4);
-    EXPECT_THAT(settlementLines(t),
-                ElementsAre(kBlankRow, kGroupHead, kDoubleRuleRow, groupRow("*", "5.00"),
-                            groupRow("juomat", "25.00"), kSingleRuleRow,
-                            " Yhteensä            "_w + rightIn("30.00", 16)));
+    EXPECT_THAT(composeLines(4),
+                ElementsAreArray(groupSummary(
+                    {groupRow("*", "5.00"), groupRow("juomat", "25.00")}, "30.00")));
 
     // Only the apple juice has a class named as its group; "*" never counts as a name.
-    t.app.form<reports::ReportWindow>(*t).raplistc.clear();
     // B2 (class muut) and D4 bring 5.00 each to the row of the other groups, 10.00.
-    composeBookkeepingSummary(*t, 5);
-    EXPECT_THAT(settlementLines(t),
-                ElementsAre(kBlankRow, kGroupHead, kDoubleRuleRow, groupRow("juomat", "20.00"),
-                            groupRow("muut ryhmät"_w, "10.00"), kSingleRuleRow,
-                            " Yhteensä            "_w + rightIn("30.00", 16)));
+    EXPECT_THAT(composeLines(5),
+                ElementsAreArray(groupSummary(
+                    {groupRow("juomat", "20.00"), groupRow("muut ryhmät"_w, "10.00")}, "30.00")));
 
     // These levels write no detail rows, so there is nothing to sort or to ask about.
     EXPECT_THAT(t.launcher.started, IsEmpty());
@@ -227,19 +263,13 @@
     const std::string rows = composeWithRows(6);
     // Group rows show no count at this level, yet the total row counts the two sale lines.
     EXPECT_THAT(settlementLines(t),
-                ElementsAre(kBlankRow, kSettlementHead, kDoubleRuleRow, groupRow("leipä"_w, "4.50"),
-                            groupRow("juomat", "20.00"), kSingleRuleRow,
-                            " Yhteensä       "_w + rightIn("2", 7) + rightIn("24.50", 14)));
-    // The leading six digits are the group's key number, which here happens to equal the voucher
-    // number. The columns before the text take 77 of the 98, so the linked text is trimmed and cut
-    // to 21: VIITE, a blank and 15 digits.
-    const std::string row1 = "000001ABC  M000001-001  15.03.23 12:00:00  A1           " +
-                             rightIn("20.00", 21) + "VIITE 123456789012345";
-    // A link beyond the journal gives no text.
-    const std::string row2 =
-        "000002ABC  M000002-001  15.03.23 12:00:00  C3           " + rightIn("4.50", 21);
-    EXPECT_EQ(rows, header("15.03.23 08:00:00", "15.03.23 18:00:00") + padded(row1, 98) + "\r\n" +
-                        padded(row2, 98) + "\r\n");
+                ElementsAreArray(settlementSummary(
+                    {groupRow("leipä"_w, "4.50"), groupRow("juomat", "20.00")}, 2, "24.50")));
+    // The linked text is trimmed and cut to the 21 columns left: VIITE, a blank and 15 digits. A
+    // link beyond the journal gives no text.
+    EXPECT_EQ(rows, header("15.03.23 08:00:00", "15.03.23 18:00:00") +
+                        journalDetail("000001", "000001", "A1", "20.00", "VIITE 123456789012345") +
+                        journalDetail("000002", "000002", "C3", "4.50", ""));
 
     // One start only, the sorter's: with no Yes queued for the question, the print program does
     // not follow.
@@ -254,16 +284,32 @@
     EXPECT_FALSE(platform::fileExists(t.folder->file("DALMO.TXT")));
 }
 
+TEST_F(SalesSummaryTest, JournalRowsOfLevelSixBeginWithTheGroupAndEndWithTheLinkedText) {
+    // No voucher number equals a group's key number here. The texts are journal records 2 and 4;
+    // the first fills its 21 columns exactly, and the last sale links to none.
+    writeDay({saleLine("C3", "000007", 150, 3, 0, 2), textLine("VIITE 123456789012345"),
+              saleLine("A1", "000008", 1'000, 1, 0, 4), textLine(" LAHJA "),
+              saleLine("B2", "000009", 500, 1)});
+    const std::string rows = composeWithRows(6);
+    // A1 and B2 are both of juomat: two detail rows, one summary row.
+    EXPECT_THAT(settlementLines(t),
+                ElementsAreArray(settlementSummary(
+                    {groupRow("leipä"_w, "4.50"), groupRow("juomat", "15.00")}, 3, "19.50")));
+    EXPECT_EQ(rows, header("15.03.23 08:00:00", "15.03.23 18:00:00") +
+                        journalDetail("000002", "000007", "C3", "4.50", "VIITE 123456789012345") +
+                        journalDetail("000001", "000008", "A1", "10.00", "LAHJA") +
+                        journalDetail("000001", "000009", "B2", "5.00", ""));
+}
+
 TEST_F(SalesSummaryTest, ProductRowsOfLevelsSevenAndEightCarryTheCustomersPrintMode) {
     writeDay({saleLine("A1", "000001", 1'000, 2, 10), saleLine("B2", "000002", 500, 1, 11),
               saleLine("A1", "000003", 1'000, 1)});
     const std::string rows = composeWithRows(8);
     // The count is of sale lines, not of pieces: juomat has 2 lines for 3 pieces.
-    EXPECT_THAT(
-        settlementLines(t),
-        ElementsAre(kBlankRow, kSettlementHead, kDoubleRuleRow, countedRow("muut", 1, "5.00"),
-                    countedRow("juomat", 2, "30.00"), kSingleRuleRow,
-                    " Yhteensä       "_w + rightIn("3", 7) + rightIn("35.00", 14)));
+    EXPECT_THAT(settlementLines(t),
+                ElementsAreArray(settlementSummary(
+                    {countedRow("muut", 1, "5.00"), countedRow("juomat", 2, "30.00")}, 3,
+                    "35.00")));
     // The widths add up to 98: 36 up to the time, then 13 + 25 + 3 + 9 + 12. Nothing separates the
     // first fields, so the arguments for them must fill their widths exactly, such as five digits
     // for the class key.
@@ -294,11 +340,10 @@
     // day's 210.01. A commission that rounds to zero keeps its row and its count.
     const std::string rows = composeWithRows(9);
     // The supplier by the first line of its address, or by its key without one.
-    EXPECT_THAT(
-        settlementLines(t),
-        ElementsAre(kBlankRow, kSettlementHead, kDoubleRuleRow, countedRow("pieni", 2, "100.01"),
-                    countedRow("tukku oy", 1, "100.00"), kSingleRuleRow,
-                    " Yhteensä       "_w + rightIn("3", 7) + rightIn("200.01", 14)));
+    EXPECT_THAT(settlementLines(t),
+                ElementsAreArray(settlementSummary(
+                    {countedRow("pieni", 2, "100.01"), countedRow("tukku oy", 1, "100.00")}, 3,
+                    "200.01")));
     // These rows have no time of day, which makes room for both sales and commission: 28 + 13 + 25
     // + 3 + 9 + 10 + 10 = 98.
     const auto row = [](const std::string& supplier, const std::string& voucher,
@@ -320,10 +365,7 @@
 TEST_F(SalesSummaryTest, ADayWithoutSaleLinesSortsAndAsksNothing) {
     // Journal and selection exist but are empty; heading, rules and a zero total still appear.
     writeDay({});
-    composeBookkeepingSummary(*t, 7);
-    EXPECT_THAT(settlementLines(t),
-                ElementsAre(kBlankRow, kSettlementHead, kDoubleRuleRow, kSingleRuleRow,
-                            " Yhteensä       "_w + rightIn("0", 7) + rightIn("0.00", 14)));
+    EXPECT_THAT(composeLines(7), ElementsAreArray(settlementSummary({}, 0, "0.00")));
     EXPECT_THAT(t.launcher.started, IsEmpty());
     EXPECT_THAT(t.boxes.shown(), IsEmpty());
     EXPECT_FALSE(platform::fileExists(t.folder->file("DALMO.TXT")));
@@ -349,6 +391,29 @@
     EXPECT_EQ(composeWithRows(6).substr(100, 100), padded("14.03.2023 24:00:00", 98) + "\r\n");
 }
 
+TEST_F(SalesSummaryTest, AYesWhileTheSorterRunsPrintsThePagesAfterAGoodSort) {
+    writeDay({saleLine("A1", "000001", 1'000, 1)});
+    t.boxes.queueAnswer(ui::kAnswerYes);
+    composeBookkeepingSummary(*t, 6);
+    ASSERT_EQ(t.launcher.started.size(), 2u);
+    EXPECT_EQ(t.launcher.started[0].program.filename(), "DAL00.EXE");
+    EXPECT_EQ(t.launcher.started[1].program.filename(), "DAL01.EXE");
+    // The answer holds when the sort succeeds: the question is not asked again.
+    ASSERT_EQ(t.boxes.shown().size(), 1u);
+    EXPECT_EQ(t.boxes.shown()[0].prompt, "Tulostetaanko erittelysivut ?");
+}
+
+TEST_F(SalesSummaryTest, AYesToTheQuestionAskedAgainPrintsThePagesAfterAFailedSort) {
+    writeDay({saleLine("A1", "000001", 1'000, 1)});
+    t.launcher.exitStatus = 3;
+    t.boxes.queueAnswer(ui::kAnswerYes);  // while it sorts
+    t.boxes.queueAnswer(ui::kAnswerOk);   // the report
+    t.boxes.queueAnswer(ui::kAnswerYes);  // asked again
+    composeBookkeepingSummary(*t, 6);
+    ASSERT_EQ(t.launcher.started.size(), 2u);
+    EXPECT_EQ(t.launcher.started[1].program.filename(), "DAL01.EXE");
+}
+
 TEST_F(SalesSummaryTest, AFailedSortIsReportedAndThePagesPrintOnlyOnAYesAfterIt) {
     writeDay({saleLine("A1", "000001", 1'000, 1)});
     // The sorter starts but ends with an error. The Yes given meanwhile no longer holds: the
@@ -386,10 +451,8 @@
     // This folder does not exist, so DALMO.TXT cannot be created in it.
     t->programFolder = t.folder->file("gone/");
     composeBookkeepingSummary(*t, 6);
-    EXPECT_THAT(
-        settlementLines(t),
-        ElementsAre(kBlankRow, kSettlementHead, kDoubleRuleRow, groupRow("juomat", "10.00"),
-                    kSingleRuleRow, " Yhteensä       "_w + rightIn("1", 7) + rightIn("10.00", 14)));
+    EXPECT_THAT(settlementLines(t),
+                ElementsAreArray(settlementSummary({groupRow("juomat", "10.00")}, 1, "10.00")));
     // The single box is the error report; without the rows neither the sorter nor the question
     // follows.
     ASSERT_EQ(t.boxes.shown().size(), 1u);
